The two 1000 by 700 match banner placement tests, one for moving across and one for shrinking on the centre, each spell out the same banner inputs. State that shared starting point once, so the two tests cannot drift onto different columns, and leave their cases and expectations unchanged.

Both tests begin by building a `MatchOverBannerInputs` by hand: empty lambdas for `onShare`, `onPrimary` and `onSecondary`, and "Play Again" as `primaryLabel`. These assignments are identical in the two tests, and neither test gives them a meaning of its own. What matters is the column they produce, because each test measures it with `unite(banner.lineBoxes())` right after `resize(1000, 700)` and derives its geometry from that.

The repetition hides a dependency. `onSecondary` looks like a no-op, but an empty one means that the banner has no "Back to Home" button. If someone dropped that assignment in one test, its column would become shorter while the other test kept the full one, and probably nothing would point at the difference. A single function with a name that says every button is present makes the intent visible and keeps the two columns the same.

I return only the inputs, not a finished banner. `MatchOverBanner` is a `QWidget`, so it cannot be copied or moved. A fixture that owned both the clock and the banner would work, but it would also hide the size and the manual `FrameClock`, which are worth reading at the top of each test. Returning the inputs by value suits the constructor, which takes them by value, and the lambdas capture nothing, so no lifetime depends on the helper. A later test that wants to count presses can still overwrite one action on the returned value.

The banners come out the same. Today the moving-across test passes a local `in` with three non-empty actions and the label "Play Again"; afterwards it passes a temporary with the same three actions and the same label. The shrinking test gets the same input, so its column around `centre` at (500, 350) has the same size as before. No new check is needed, since the existing expectations on these columns already pin the behaviour.

@@ -672,17 +672,22 @@
   EXPECT_EQ(banner.columnScale(), 1.0);
 }
 
+// A match banner's tallest column: share, primary and secondary, with actions that do nothing.
+MatchOverBannerInputs matchInputsWithEveryButton() {
+  MatchOverBannerInputs in;
+  in.onShare = [] {};
+  in.onPrimary = [] {};
+  in.onSecondary = [] {};
+  in.primaryLabel = QStringLiteral("Play Again");
+  return in;
+}
+
 // Where the room lets the column move across (an empty hand), a band down
 // the middle too short for it sends it beside the seats there at a larger
 // size; a band that holds it at nearly its size keeps it in the middle.
 TEST(KitResultBanners, AColumnThatMayMoveAcrossStandsBesideTheSeatsDownTheMiddle) {
   FrameClock clock(FrameClock::Mode::manual);
-  MatchOverBannerInputs in;
-  in.onShare = [] {};
-  in.onPrimary = [] {};
-  in.onSecondary = [] {};
-  in.primaryLabel = QStringLiteral("Play Again");
-  MatchOverBanner banner(in, nullptr, &clock);
+  MatchOverBanner banner(matchInputsWithEveryButton(), nullptr, &clock);
   banner.resize(1000, 700);
   const QRectF column = unite(banner.lineBoxes());
   const double top = column.top();
@@ -735,12 +740,7 @@
 // is shown smaller on the same centre, never moved down or beside them.
 TEST(KitResultBanners, AColumnKeptCentredShrinksOnItsCentre) {
   FrameClock clock(FrameClock::Mode::manual);
-  MatchOverBannerInputs in;
-  in.onShare = [] {};
-  in.onPrimary = [] {};
-  in.onSecondary = [] {};
-  in.primaryLabel = QStringLiteral("Play Again");
-  MatchOverBanner banner(in, nullptr, &clock);
+  MatchOverBanner banner(matchInputsWithEveryButton(), nullptr, &clock);
   banner.resize(1000, 700);
   const QRectF column = unite(banner.lineBoxes());
   const QPointF centre(500, 350);
